Crossings of seamless map edges that overlap are handled wrongly. If the player steps over a second edge while the neighbours of the first crossing are still being appended, the first entry may reach the server after the second, or not at all. The server can then hold the wrong map, and a map can stay without actors or remain on display far from the player. When two entries await answers, the second answer is lost.

Entries should be reported in the order of the crossings, every answer used, late neighbours dropped, and a waiting full change held until the last crossing is settled.

`handleMapFade` treats each crossing as if it were the only one. It sets `edgeEntryPending`, hands the missing neighbours to `appendQueued`, and passes `sendEdgeEntry` as the step to run when the queue is empty. Nothing at the start of the function asks whether an earlier queue is still running. The player keeps walking during a crossing, so a second crossing can begin while the first one is waiting for collision data.

Take maps 1, 2 and 3 in a row, with 1 and 2 on display and the player stepping from 1 into 2. Map 3 is missing, so it goes into the queue and its data is requested. Now the player turns back into 1 before that data arrives. The neighbourhood of 1 is already on display, so the second queue is empty and `uEnterMap` goes out at once with `newMapId` 1 and `oldMapId` 2. Then the data for 3 arrives, the first queue finishes, and it sends `newMapId` 2 with `oldMapId` 1. The last entry the server receives names map 2, although the player stands on map 1. Map 3 is also on display by then, and since the second crossing could not put it into its `gone` list, no unload is scheduled for it.

The other variant is quieter. Let map 2 have the neighbours 1, 3 and 4, and let the player cross into 3 after 3 is built but while 4 is still requested. If 3 leads on to an unbuilt map 5, the new queue requests 5. The comment on `appendQueued` says that two requests displace each other, so the callback of the first queue never runs and neither does its entry. The new `mapsToLoad` contains 5 but not 3, because 3 is on display and is also the map being entered. Map 3 is therefore never named to the server as a map to load, and its actors are probably never sent.

The answers have a similar flaw. Each `sendEdgeEntry` binds `uEnterMap` again, and the handler resets `enterReply` on the first answer it gets. The handler map keeps one handler per action, so with two entries outstanding the first answer runs the newer handler and unregisters it. The second answer then finds no handler, and its actors are lost. Beyond that, `edgeEntered` clears `edgeEntryPending` on any answer, so a waiting full change can start while a newer crossing is still appending maps.

The most direct repair is to settle the earlier crossing before the newer one touches anything. At its top, `handleMapFade` will look for a crossing whose entry has not been sent, and send it there and then. The server thus hears of 1 to 2 and then of 2 to 1, and each `oldMapId` is the map the previous entry named as new. I considered dropping the earlier entry, but then the next one would name an `oldMapId` that the server was never told about, and maps that are already built would stay unreported.

An entry sent early must not promise too much. Its `mapsToLoad` is reduced to the maps that are built at that moment, since actors for a map without a display are of no use. In the second example the early entry names 3 and leaves out 4. If the newer crossing needs an unbuilt map, that map is not on display, so it is in the newer list. An entry sent at the normal end of its queue keeps its full list, as it does today.

The position needs care as well. `sendEdgeEntry` reads `mapChangeX` and `mapChangeY` from the player when it sends, but by the time of an early entry those fields probably describe the second map change. I will read the tile when the crossing begins and keep it with the crossing. That should be safe, because with an empty queue the entry is already built during the same call, so the fields must be set by then. Direction and layer are still read at the moment of sending, so an early entry carries the player's current ones.

The earlier queue also has to stop. Every crossing takes a new number, and each append callback remembers the number that was current when it asked for its map. If the number has changed by the time the callback runs, the rest of the queue is abandoned. The map it was waiting for has just been built, so I unload it unless it lies in the neighbourhood of the newest crossing. In the first example, map 3 is built when its data comes and is taken away again in the same callback. I call `unloadOne` for this and not `unloadPhase`. `unloadPhase` erases the named unload timer, which may belong to the newer crossing, and it sends a `leaveMap` for a map that no entry has listed.

I could instead reset `collisionReply` when a second crossing begins. That would prevent the build, but it would throw away collision data that has already been requested, and the late message would be reported as an unknown action. Letting the append finish and then dropping the map costs one short build and keeps the rest of the path unchanged.

For the answers, the entries sent and not yet answered are counted. The handler lowers the count and gives up the binding only when the count reaches zero, so two entries get two handled answers. The count belongs to one link: if the next entry goes over a different `socket_manager`, the count starts again, because answers owed by the old link cannot arrive. Without that rule, a reconnect could hold back a full change for good.

`edgeEntered` then adds the actors of each answer as before, but clears `edgeEntryPending` only when no crossing has an entry to send or an answer to get. Suppose a full change is waiting and two entries are out. Today the first answer starts the change while the second crossing is unsettled; afterwards it starts on the second answer. With a single crossing the first answer is also the last, so nothing changes there.

The new state is kept in the unnamed namespace, because the class declaration is shared with other files and this concerns only the edge code. File-level state could outlive a manager, so the records are held through `std::weak_ptr`. The end of the append queue owns the crossing, and the reply handler owns the count. When the manager goes, its handler tokens go too, both owners disappear, and the next manager starts clean. The crossing number only ever grows, so it needs no reset.

A full load through `handleMapFade(id, true)` neither sends an early entry nor takes a number, so it runs as it does now. If a crossing begins while such a load is still appending, the load's queue gives way like any other, and the crossing queues whatever it still needs. The benchmark calls `handleMapFade` back and forth between maps 1 and 2, and those calls keep their meaning. Without a link, `sendEdgeEntry` still prints its line and clears the flag.

A test should hold back the collision answer for map 3, cross from 1 to 2 and back, and expect two `uEnterMap` messages, for 2 and then for 1, each with its own tile. After the late answer, map 3 should be gone and no third entry sent. A second test should leave two entries unanswered, ask for a full change, and check that the first answer adds its actors without starting the change, while the second adds its own and starts it. A third should cross onward with one neighbour built and one missing, and check that the early entry lists only the built one.

@@ -1,7 +1,9 @@
 // Seamless edges of the map manager: the crossing into a neighbour, its
-// neighbours shown or appended one after another, the delayed unload of the
-// maps left behind, and showing and hiding maps.
+// neighbours shown or appended one after another, the entries of crossings
+// that overlap, the delayed unload of the maps left behind, and showing and
+// hiding maps.
 #include <algorithm>
+#include <memory>
 
 #include "data/data.h"
 #include "module/gui/class_notification_display_text.h"
@@ -25,6 +27,33 @@
 // cancelPendingUnload finds the timer by it.
 constexpr const char* unloadTimer = "toFadeOutMapsTimer";
 
+// A crossing whose entry has not been sent yet. The end of its append queue owns it, so it also
+// goes when the queue is displaced and when the manager is gone.
+struct Crossing {
+  MapId id = 0;
+  MapId previous = 0;
+  // Read when the crossing begins: the player may change maps again before the entry is sent.
+  TilePos tile{};
+  std::vector<MapId> mapsToLoad{};
+};
+std::weak_ptr<Crossing> unreported;
+
+// The newest crossing. An append queue remembers the number it was started under and gives up once
+// a newer crossing has begun. The number only grows, so a new manager needs no reset.
+struct NewestCrossing {
+  unsigned long long number = 0;
+  MapId id = 0;
+};
+NewestCrossing newestCrossing;
+
+// The entries sent over one link that the server has not answered yet. The reply handler owns the
+// record, so it goes with the handler.
+struct Unanswered {
+  std::weak_ptr<socket_manager> link{};
+  int entries = 0;
+};
+std::weak_ptr<Unanswered> unanswered;
+
 bool has(const std::vector<MapId>& maps, MapId id) {
   return std::ranges::find(maps, id) != maps.end();
 }
@@ -60,6 +89,41 @@
   if (Object* object = handle.get()) object->removeSelf();
 }
 
+// The maps of the list that are built, hidden ones included.
+std::vector<MapId> built(const std::map<MapId, MapDisplay>& loaded, std::vector<MapId> maps) {
+  std::erase_if(maps, [&loaded](MapId map) { return !loaded.contains(map); });
+  return maps;
+}
+
+// The tile on which the player last changed maps; 0, 0 without a player.
+TilePos changeTile() {
+  TilePos tile;
+  if (const actor* player = actor_registry::player()) {
+    tile.x = player->mapChangeX;
+    tile.y = player->mapChangeY;
+  }
+  return tile;
+}
+
+// Counts one more entry sent over `link` and returns the record for its reply handler. Entries of
+// an earlier link are forgotten, because their answers cannot come any more.
+std::shared_ptr<Unanswered> countEntry(socket_manager& link) {
+  std::shared_ptr<Unanswered> record = unanswered.lock();
+  if (!record || record->link.lock().get() != &link) {
+    record = std::make_shared<Unanswered>();
+    record->link = link.weak_from_this();
+  }
+  ++record->entries;
+  unanswered = record;
+  return record;
+}
+
+// True while a crossing still has its entry to send or an answer to get.
+bool crossingUnsettled() {
+  const auto record = unanswered.lock();
+  return !unreported.expired() || (record && record->entries > 0);
+}
+
 }  // namespace
 
 // Underscores become spaces, so "old_mill" is shown as "old mill". A map without an entry or a
@@ -78,6 +142,7 @@
   actor* player = actor_registry::player();
   if (player == nullptr) return platform::console::print("No player to cross into map " + mapKey(id));
   // Must be read before the next line overwrites it; the server is told this map as the one left.
+  // If the crossing into it is still unreported, handleMapFade reports that one first.
   const MapId previous = player->mapId.value_or(id);
   player->mapId = id;
   player->firstStepMap = true;
@@ -91,8 +156,18 @@
 
 // Compares the maps on display with the neighbourhood of `id`: what is no longer near goes, what
 // is near gets shown, placed or appended. `instant` is the full load, which unloads at once; a
-// crossing unloads after the delay.
+// crossing unloads after the delay. A crossing may begin while the one before it is still appending
+// its neighbours; it then settles the earlier one first.
 void map_manager::handleMapFade(MapId id, bool instant, std::optional<MapId> previous) {
+  if (!instant) {
+    // Sent before anything changes on display, so the server gets the entries in the order of the
+    // crossings. Only built maps are named: the others are asked for again below if they are near.
+    if (const auto earlier = unreported.lock())
+      sendEdgeEntry(earlier->id, earlier->previous, built(loadedMaps, earlier->mapsToLoad));
+    // From here on the earlier queue is out of date and stops at its next callback.
+    ++newestCrossing.number;
+    newestCrossing.id = id;
+  }
   const std::vector<MapId> shown = getLoadedMaps();
   const std::vector<MapId> near = connectedMaps(id);
   std::vector<MapId> mapsToLoad;
@@ -125,15 +200,22 @@
   }
   // A full load enters on its own; only a crossing enters here.
   if (instant) return appendQueued(id, std::move(queue), {});
-  // Set before the queue starts: with an empty queue sendEdgeEntry runs inside the next call and
-  // may already clear the flag.
+  const auto crossing = std::make_shared<Crossing>(Crossing{.id = id,
+                                                            .previous = previous.value_or(id),
+                                                            .tile = changeTile(),
+                                                            .mapsToLoad = std::move(mapsToLoad)});
+  // Both set before the queue starts: with an empty queue sendEdgeEntry runs inside the next call,
+  // where it takes the crossing and may already clear the flag.
+  unreported = crossing;
   edgeEntryPending = true;
-  appendQueued(id, std::move(queue),
-               [this, id, from = previous.value_or(id), mapsToLoad] { sendEdgeEntry(id, from, mapsToLoad); });
+  appendQueued(id, std::move(queue), [this, crossing] {
+    sendEdgeEntry(crossing->id, crossing->previous, crossing->mapsToLoad);
+  });
 }
 
 // Appends the maps one after another, each from the callback of the one before. The collision
-// requests share one reply binding, so two at a time would displace each other.
+// requests share one reply binding, so two at a time would displace each other. A queue that a
+// newer crossing has overtaken ends without calling `then`, since its entry has been sent already.
 void map_manager::appendQueued(MapId base, std::vector<MapId> queue, std::function<void()> then) {
   if (queue.empty()) {
     if (then) then();
@@ -143,25 +225,41 @@
   queue.erase(queue.begin());
   // appendMap calls back even if the map could not be placed, so one bad neighbour does not hold
   // up the rest.
-  appendMap(next, base, [this, base, queue = std::move(queue), then = std::move(then)]() mutable {
-    appendQueued(base, std::move(queue), std::move(then));
-  });
-}
-
-// Reports the crossing once the queue is done, so the list of loaded maps includes the new ones.
-// The position sent is the tile of the map change, not where the player has walked to since.
+  appendMap(next, base,
+            [this, base, next, number = newestCrossing.number, queue = std::move(queue),
+             then = std::move(then)]() mutable {
+              if (number != newestCrossing.number) {
+                // This map came too late for its crossing. No entry has listed it, so it goes
+                // without a leaveMap, unless the player is near it again.
+                if (!has(connectedMaps(newestCrossing.id), next)) unloadOne(next);
+                return;
+              }
+              appendQueued(base, std::move(queue), std::move(then));
+            });
+}
+
+// Reports the crossing once the queue is done, so the list of loaded maps includes the new ones, or
+// earlier when the next crossing begins before that. The position sent is the tile of that map
+// change, not where the player has walked to since.
 void map_manager::sendEdgeEntry(MapId id, MapId previous, const std::vector<MapId>& mapsToLoad) {
   const actor* player = actor_registry::player();
-  const int x = player != nullptr ? player->mapChangeX : 0;
-  const int y = player != nullptr ? player->mapChangeY : 0;
+  // The callers hold the crossing, so it outlives this call. It is taken out here whether or not
+  // there is a link, so it is reported once.
+  const auto crossing = unreported.lock();
+  unreported.reset();
+  const TilePos tile = crossing ? crossing->tile : changeTile();
+  const int x = tile.x;
+  const int y = tile.y;
   const auto& link = client::socket();
   if (!link) {
     // Without this, changeMap would park its request for a reply that cannot come.
     edgeEntryPending = false;
     return platform::console::print("uEnterMap: no game link");
   }
-  enterReply = link->functionList().bind("uEnterMap", [this](Json& reply) {
-    enterReply.reset();
+  // The new handler replaces that of an entry still unanswered and takes over its count. It stays
+  // bound until the last answer is in; giving it up at the first would lose the others.
+  enterReply = link->functionList().bind("uEnterMap", [this, record = countEntry(*link)](Json& reply) {
+    if (--record->entries == 0) enterReply.reset();
     edgeEntered(reply);
   });
   link->send({{"action", "uEnterMap"},
@@ -178,8 +276,8 @@
               {"follower_y", y}});
 }
 
-// Adds the server's actors to the running world instead of replacing it, then starts a full change
-// that was waiting.
+// Adds the server's actors to the running world instead of replacing it. Runs once for each entry
+// answered; the answer that settles the last crossing then starts a full change that was waiting.
 void map_manager::edgeEntered(const Json& reply) {
   Data& d = data();
   if (const Json* preload = json::find(reply, "preloadList")) d.preloadSheets(*preload);
@@ -190,6 +288,9 @@
   for (const auto& [key, record] : users.items())
     if (!json::has(d.userList, key) || !d.actors.multiplayer.contains(key)) d.userList[key] = record;
   loadActor::loadBundle(fresh, json::getObject(reply, "loadAlways"), {.users = loadActor::Users::unknown});
+  // A newer crossing may still be appending its maps or waiting for its own answer. A full change
+  // started now would tear down the maps it works on, so the flag stays up for it.
+  if (crossingUnsettled()) return;
   // Cleared before changeMap is called below, which would otherwise put the same request back into
   // waiting.
   edgeEntryPending = false;
